Accept MacBinary files in resourcefork::parse. Classic files that have passed through other systems are often kept in that form, with a 128-byte header and the data fork in front of the resource fork. Today parse reads the first bytes of its input as the fork's own header, so a MacBinary file is refused although its resource fork is intact. parse should return the resources of that inner fork, with the same checks and limits that a bare fork gets, measured against the inner fork. Bare forks that parse today must give the same result, and anything that is neither form must still give nothing.

parse builds one Reader over the whole array and takes the data offset from offset 0, the map offset from offset 4 and the map length from offset 12. So it assumes that the resource fork starts at the first byte of the array. That holds for a bare fork, but not for a MacBinary file. A MacBinary file begins with a 128-byte header of its own, then holds the data fork, and only then the resource fork.

Take a MacBinary file whose classic name is "Memo". Its first eight bytes are 00 04 4D 65 6D 6F 00 00: a zero byte, the name length 4, the four letters and padding. The present code reads a data offset of 0x00044D65, which is 281957, and a map offset of 0x6D6F0000, which is 1835991040. A file of ordinary size fails has for that map offset, so parse gives nothing, even though a sound resource fork lies further on.

What is missing is a step that finds the fork before it is read. The MacBinary header stores the data fork's length at offset 83, the resource fork's length at offset 87 and, in later versions, the length of a secondary header at offset 120. Each part in front of the resource fork is padded to a multiple of 128 bytes. The fork's start is therefore 128 plus the two padded lengths.

Suppose the "Memo" file has a data fork of 300 bytes, no secondary header and a resource fork of 500 bytes. The 300 bytes are padded to 384, so the resource fork starts at offset 512, and the file must hold at least 1012 bytes. With the change, offset 0 of the fork's Reader is byte 512 of the file, and the usual walk from header to map then works. Without the padding the start would come out as 428, which is the first byte of the padding after the data fork.

All offsets inside a resource fork count, directly or through other offsets, from the fork's start, so the start has to reach every read. The simplest way would be to cut the fork out with mid and parse the copy. That works, but it copies the whole fork once, and parse then copies every resource's data out of that copy again. QByteArray::fromRawData would avoid the first copy, but it yields an array that does not own its bytes, in a file whose results are QByteArrays that outlive the call. I would rather not have to reason about that lifetime.

So I give Reader a window instead: a start and a size next to the reference to the array. The existing constructor covers the whole array with a start of 0, and a second constructor narrows an existing Reader. has compares against the window's size, and a small private function turns an offset in the window into a pointer for u32, u16, u24 and u8. For a Reader over the whole array, all of these compute the same addresses and bounds as they do now.

Two places could easily keep using the size of the whole array by mistake. One is bytes, which calls mid on the array. mid shortens a range only at the end of the array, not at the end of the window, so the comment about asking has first matters even more and I reword it. The other is dataLeft, which starts from fork.size() minus the data offset. It has to start from the window's size, or else an inner fork would be allowed a budget that includes the data fork in front of it and whatever follows it.

The order of the two attempts decides whether bare forks are safe. I try the bytes as a bare fork first and look for a MacBinary header only when that gives nothing. Everything that parses today therefore returns from the first attempt with the same list. Checking for the MacBinary header first would be riskier, because a bare fork whose data offset is from 65536 to 16777215 has a nonzero second byte and could pass for a name length.

The reverse mistake, a MacBinary file that parses as a bare fork, does not worry me. With a name of three or more ordinary characters, the third one becomes the top byte of the map offset, so the map would have to start hundreds of megabytes into the file. With a name of one or two characters followed by zero padding, the map offset and map length both come out as 0. The reference budget, which is the map length divided by kReferenceSize, is then 0 as well, so the first type's count makes parse give nothing and the MacBinary attempt follows.

MacBinary has no signature that all its versions share, so I test what the format fixes: the bytes at offsets 0, 74 and 82 are zero, and the name length lies between 1 and 63. Later versions add a checksum, but the first version has none, so requiring it would refuse valid old files. The weak test is acceptable, because the window it yields still has to pass the complete fork parse before anything is returned.

The failure cases fall out of checks that already exist. If the input is shorter than 128 bytes, or the stated fork runs past the end of the file, the search gives nothing and so does parse. If the file has a data fork but a resource fork length of 0, the window is empty or out of range, and at the latest the first u32 read fails. The lengths are fields of at most 32 bits held in qint64, so the padded sum cannot overflow.

The binder scan and the bundle tools both call parse with one QByteArray and use the optional it returns, and neither has to change. What they can notice is that input in MacBinary form now yields resources where it yielded nothing. Whether the bytes they pass ever come straight from such a file depends on how they obtain the fork, which still has to be checked. The comment on parse in the header speaks only of a resource fork, so a sentence about MacBinary there would be a sensible follow-up, though the signature stays as it is.

Existing tests expect nothing for a fork cut to 15 bytes and for a fork that lacks its last byte. The first is too short for a MacBinary header. The second probably has a data offset below 65536, as is usual, so its second byte is 0 and the name length test refuses it. Both should therefore keep their result.

A new test should wrap the output of the existing fork builder in a MacBinary header with a data fork of 300 bytes and expect the same resources as from the bare fork. A length that is not a multiple of 128 is important there, because it pins the padding. Further cases are a secondary header of nonzero length, a resource fork length that exceeds the file by one byte, a name length of 0 and one of 64. One more case should put extra bytes after the inner fork and let a resource's length run into them: that resource must be skipped, which shows that the window bounds the reads and not the file.

@@ -3,7 +3,8 @@
  * header to the map, from there to the type list, to each type's references and finally to each
  * resource's data and name. Numbers are read through Reader, whose empty optional marks a read
  * past the end. Broken map structure makes parse give nothing, while an unreadable data range only
- * drops that one resource.
+ * drops that one resource. Bytes that do not parse as a bare fork are tried as a MacBinary file, whose
+ * resource fork is then read in the same way.
  */
 #include "platform/resourcefork.h"
 
@@ -13,49 +14,65 @@
 
 namespace {
 
-// Bounds-checked big-endian reads; every read that would leave the bytes gives nothing.
+// Bounds-checked big-endian reads within a window of the bytes. Offsets count from the start of
+// the window, and every read that would leave it gives nothing.
 class Reader {
 public:
-    explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
-
+    // The window is the whole array.
+    explicit Reader(const QByteArray &bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    // A narrower window, given by its place in outer. Makes no check of its own, so callers ask
+    // outer.has first.
+    Reader(const Reader &outer, qint64 start, qint64 size)
+        : m_bytes(outer.m_bytes), m_start(outer.m_start + start), m_size(size)
+    {
+    }
+
+    qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 count) const
     {
         // Offsets are built from fields of at most 32 bits held in qint64, so the sum cannot
         // overflow.
-        return offset >= 0 && count >= 0 && offset + count <= m_bytes.size();
+        return offset >= 0 && count >= 0 && offset + count <= m_size;
     }
     std::optional<quint32> u32(qint64 offset) const
     {
         if (!has(offset, 4))
             return std::nullopt;
-        return qFromBigEndian<quint32>(m_bytes.constData() + offset);
+        return qFromBigEndian<quint32>(at(offset));
     }
     std::optional<quint16> u16(qint64 offset) const
     {
         if (!has(offset, 2))
             return std::nullopt;
-        return qFromBigEndian<quint16>(m_bytes.constData() + offset);
+        return qFromBigEndian<quint16>(at(offset));
     }
     std::optional<quint32> u24(qint64 offset) const
     {
         if (!has(offset, 3))
             return std::nullopt;
-        const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + offset);
+        const auto *p = reinterpret_cast<const uchar *>(at(offset));
         return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
     }
     std::optional<quint8> u8(qint64 offset) const
     {
         if (!has(offset, 1))
             return std::nullopt;
-        return quint8(m_bytes.at(offset));
-    }
-    // Makes no check of its own: mid shortens a range that runs past the end, so callers ask has
-    // first.
-    QByteArray bytes(qint64 offset, qint64 count) const { return m_bytes.mid(offset, count); }
+        return quint8(*at(offset));
+    }
+    // Makes no check of its own: mid knows the end of the array but not that of the window, so
+    // callers ask has first.
+    QByteArray bytes(qint64 offset, qint64 count) const
+    {
+        return m_bytes.mid(m_start + offset, count);
+    }
 
 private:
+    const char *at(qint64 offset) const { return m_bytes.constData() + m_start + offset; }
+
     // A reference, so the array must outlive the Reader.
     const QByteArray &m_bytes;
+    qint64 m_start = 0;
+    qint64 m_size;
 };
 
 constexpr qint64 kTypeEntrySize = 8;
@@ -72,11 +89,43 @@
     return in.bytes(offset + 1, *length);
 }
 
-} // namespace
-
-std::optional<QList<Resource>> parse(const QByteArray &fork)
-{
-    const Reader in(fork);
+// A MacBinary file has a header of one block, an optional secondary header, the data fork and then
+// the resource fork. Each part is padded to whole blocks.
+constexpr qint64 kMacBinaryBlock = 128;
+constexpr quint8 kMacBinaryMaxName = 63;
+
+qint64 paddedToBlock(qint64 length)
+{
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The window of the resource fork in a MacBinary file, or nothing when the header does not fit the
+// format or the fork would leave the file.
+std::optional<Reader> macBinaryFork(const Reader &file)
+{
+    if (!file.has(0, kMacBinaryBlock))
+        return std::nullopt;
+    // The optionals here need no test, as the whole header was checked above. The format has no
+    // signature common to all versions, but it fixes these three bytes to zero.
+    if (*file.u8(0) != 0 || *file.u8(74) != 0 || *file.u8(82) != 0)
+        return std::nullopt;
+    const quint8 nameLength = *file.u8(1);
+    if (nameLength == 0 || nameLength > kMacBinaryMaxName)
+        return std::nullopt;
+    const qint64 dataLength = *file.u32(83);
+    const qint64 forkLength = *file.u32(87);
+    // Zero in files of the first version, which knows no secondary header.
+    const qint64 secondaryLength = *file.u16(120);
+    const qint64 start =
+        kMacBinaryBlock + paddedToBlock(secondaryLength) + paddedToBlock(dataLength);
+    if (!file.has(start, forkLength))
+        return std::nullopt;
+    return Reader(file, start, forkLength);
+}
+
+// Reads the resource fork that fills the window of in.
+std::optional<QList<Resource>> parseFork(const Reader &in)
+{
     const auto dataOffset = in.u32(0);
     const auto mapOffset = in.u32(4);
     const auto mapLength = in.u32(12);
@@ -99,7 +148,7 @@
     // the data area, none shared. Lists or data that overlap would make a small fork yield
     // far more than it holds, so they are refused once the totals pass those areas.
     qint64 referencesLeft = *mapLength / kReferenceSize;
-    qint64 dataLeft = fork.size() - qint64(*dataOffset);
+    qint64 dataLeft = in.size() - qint64(*dataOffset);
     QList<Resource> resources;
     for (qint64 t = 0; t < typeCount; ++t) {
         // Entries follow the two-byte count: the third (t = 2) starts at typeList + 18.
@@ -145,4 +194,17 @@
     return resources;
 }
 
+} // namespace
+
+std::optional<QList<Resource>> parse(const QByteArray &fork)
+{
+    const Reader whole(fork);
+    // The bare fork goes first, so that a sound one is never taken for a MacBinary file.
+    if (auto resources = parseFork(whole))
+        return resources;
+    if (const auto inner = macBinaryFork(whole))
+        return parseFork(*inner);
+    return std::nullopt;
+}
+
 } // namespace pinloft::resourcefork
